The window tests for leaving with unsaved rows pick the save dialog's answer from the wording of a case's description and from its expected result, so renaming a case changes what it tests. Each case should state what the user does with each save dialog, and fail if a scripted answer goes unused. Dialogs closed and questions escaped on every way out should be covered, as should a channels' save that fails. Also wanted are tests for what a saved file holds, for rows logged after a save or Close Data, and for leaving with restored rows. These decide whether logged data is lost.

The case table for leaving mixes two things, namely what the user does and what should come of it. The `goodFile` field only says whether a name can be written, so it cannot express a save dialog that is closed without a name. The test body therefore looks at `c.what` and queues no name when the description ends with "cancelled". Rewording that description to "closed" would queue run.txt, and the case would then exercise a successful save.

The channels' dialog has a similar problem. The name channels.csv is queued when `c.channels && !c.channelsStay`, so the expected result drives the input. A case in which the channels' save fails cannot be written at all, because a case whose channels stay never gets a name for that dialog.

There is also a quieter gap. "quit, discard" has `goodFile` set to true, so run.txt is queued although no save dialog should appear. If the window did open a dialog there, it would receive a perfectly good name, and no check in the case is aimed at the dialog itself. "quit, cancel" has the same surplus name.

I want the case to say what happens in each dialog. There are four possibilities: the dialog is not shown, it gets a name that can be written, it gets one that cannot, or it is closed. A second boolean beside `goodFile` would cover closing, but it would allow meaningless combinations and still leave "not shown" unsaid. One enum, `SaveDialog`, used once for the log and once for the channels, says it in a single word per dialog.

For a closed dialog I queue an empty `QString` instead of leaving the queue empty. `ScriptedPrompts` takes an exhausted queue as a cancelled dialog and hands back an empty name, so the window gets the same answer either way. The difference is that a queued entry has to be taken. Once the action is over, both `choices` and `fileNames` must be empty, which shows that every scripted question and dialog really came up.

Take "quit, save dialog cancelled". Today the queue has no entries, and the case relies on the suffix of its own name. With the new lines, `queueSave` pushes one empty name, and the case fails if that entry is still there afterwards. Now take "quit, discard". Today run.txt waits in the queue without being used. With the new lines nothing is queued, and `prompts.dialogs` must have size 0. For an Open whose case has no save dialog the expected size is 1, because the open dialog itself is recorded there as well.

I leave the exact number of dialogs unchecked where a save dialog is expected. After a name that cannot be written, the window probably reports the error and stops, but whether it offers the dialog a second time is not this test's subject. That the queued name was taken is enough.

With explicit inputs the holes in the table are easy to see. Closing the log's save dialog is covered for Quit only, and escaping the question is covered for Open only. I add the close box and Open for the first, and Quit and the close box for the second. For the channels I add saving the log while discarding the channels, escaping the second question, and a channels' save to a folder that does not exist. In that last case the log is already saved, so its journal goes, while the channels' rows and the window stay, just as when that dialog is closed.

The file checks become stricter at the same time. At present run.txt is looked for only when the choices are exactly one "Save", so the cases that save the log and then deal with the channels never check it. Comparing its existence with `SaveDialog::Named` covers every case in both directions, so a Discard or a Cancel that wrote a file would also fail. The channels.csv check gets the same form and no longer needs the last entry of `choices`.

Existence still says nothing about content. A separate test saves three volt rows and the kHz row while quitting, opens the file in the next window and compares number, value and unit. I use an XML name because the table already opens an XML packet and relies on its rows and numbering coming back. Time stamps and the range mode are not compared, since the table files do not carry them. Before opening the file, the test also checks that a saved session is not offered for restore.

The next test is about which rows count as unsaved. With three rows logged, a save and two more rows, the table holds five rows but only two are at risk. The question must say "2 logged rows are not saved", and the journal left behind must hold two rows, which come back as numbers 4 and 5. Close Data is the sibling case: the table then holds two rows, numbered 1 and 2. A window that counted the table instead of the journal would pass every case in the present table, where the three rows are unsaved from the start, and it would fail here.

The third new test follows restored rows through the way out. Four rows are given back and one more is logged, so Quit must ask about 5. After Cancel and an end without a save, the next start gets all five back. After Discard or Save it has nothing to offer. This matters because the restored rows live in a journal taken over from another session, and losing them at that point would defeat the restore.

Quit and the close box ask once the link has fallen silent, and the three `ConTimerTimer` calls for that are now needed in four tests. They move into `letLinkFallSilent` beside the other methods that drive the window, and `queueSave` sits next to it. The only new project include is the header for `FileOutcome`, because one test calls `saveTable` on the pipeline directly and reads `ok`, and the pipeline's header only declares that type.

The existing cases stay with the same outcomes, and their checks are either unchanged or stricter. The new expectations rest on the documented behaviour of the journal, namely that a save or Close Data empties it and that a journal holding rows survives the window. Some of the added ways out probably share their code with ones already covered, but the table is the right place to hold that true for each of them.

@@ -11,6 +11,7 @@
 #include "ui/chart_view.h"
 #include "chart/trend_chart_model.h"
 #include "link/serial_frame_assembly.h"
+#include "log/files/table_file_outcome.h"
 #include "log/files/table_files.h"
 #include "log/journal/journal_files.h"
 #include "log/journal/journal_store.h"
@@ -43,6 +44,21 @@
     // fromHex parses it, and the frame's fixed bytes go on either side of the four digit
     // characters.
     return QByteArray::fromHex("0A2B") + digits + QByteArray::fromHex("2031300000800" "00D");
+}
+
+// What the user does with the save dialog that a question's Save leads to.
+enum class SaveDialog { NotShown, Named, Unwritable, Closed };
+
+// Number, value and unit of every row, a line each, to compare a log with a file read back.
+std::string rowTexts(const LogTable& table)
+{
+    QStringList lines;
+    for (std::int64_t r = 0; r < table.rowCount(); ++r) {
+        const QStringList fields{table.text(r, LogTable::No), table.text(r, LogTable::Value),
+                                 table.text(r, LogTable::Unit)};
+        lines << fields.join(' ');
+    }
+    return lines.join('\n').toStdString();
 }
 
 // Bundles one window with the prompts and clock it was built with, so each case can queue answers
@@ -79,6 +95,23 @@
         // whole logging path.
         w->RECEIVE_COM_Data(b.constData(), b.size());
     }
+    // Three watchdog ticks without a frame: the link falls silent.
+    void letLinkFallSilent()
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            w->ConTimerTimer();
+    }
+    // Queues the answer to one save dialog. A closed dialog gets an empty name of its own, so a
+    // test can tell from the emptied queue that the dialog was shown.
+    void queueSave(SaveDialog dialog, const QTemporaryDir& dir, const QString& name)
+    {
+        if (dialog == SaveDialog::Named)
+            prompts.fileNames.push_back(dir.filePath(name));
+        else if (dialog == SaveDialog::Unwritable)
+            prompts.fileNames.push_back(dir.filePath("missing/" + name));
+        else if (dialog == SaveDialog::Closed)
+            prompts.fileNames.push_back(QString());
+    }
     // Logs count frames starting at first; log(100, 5) hands over 100 to 104, which are 0.100 V to
     // 0.104 V.
     void log(int first, int count)
@@ -103,35 +136,51 @@
         const char* what;
         Via via;
         QStringList choices;
-        bool goodFile;          // Save: a name that can be written, else one that cannot
+        SaveDialog logDialog;   // the one that Save leads to for the log
         bool ends;
         bool journalStays;
         int rowsAfter;          // the packet holds one row, No. 19
         int recordLimit = 0;    // reached by the rows logged before, when set
         bool channels = false;  // a computed channel logs beside the main meter
+        SaveDialog channelDialog = SaveDialog::NotShown;   // the one for the channels
         bool channelsStay = false;
     } cases[] = {
-        {"quit, save", Via::Quit, {"Save"}, true, true, false, 3},
-        {"close box, save", Via::CloseBox, {"Save"}, true, true, false, 3},
-        {"quit, save fails", Via::Quit, {"Save"}, false, false, true, 3},
-        {"close box, save fails", Via::CloseBox, {"Save"}, false, false, true, 3},
-        {"quit, save dialog cancelled", Via::Quit, {"Save"}, true, false, true, 3},
-        {"quit, discard", Via::Quit, {"Discard"}, true, true, false, 3},
-        {"close box, discard", Via::CloseBox, {"Discard"}, true, true, false, 3},
-        {"quit, cancel", Via::Quit, {"Cancel"}, true, false, true, 3},
-        {"close box, cancel", Via::CloseBox, {"Cancel"}, true, false, true, 3},
-        {"open packet, save", Via::OpenPacket, {"Save"}, true, false, false, 1},
-        {"open packet, save fails", Via::OpenPacket, {"Save"}, false, false, true, 3},
-        {"open packet, discard", Via::OpenPacket, {"Discard"}, true, false, false, 1},
-        {"open packet at the record limit, discard", Via::OpenPacket, {"Discard"}, true, false, false, 1, 3},
-        {"open packet, cancel", Via::OpenPacket, {"Cancel"}, true, false, true, 3},
-        {"open packet, escape", Via::OpenPacket, {}, true, false, true, 3},
-        {"quit, save the log and the channels", Via::Quit, {"Save", "Save"}, true, true, false, 3, 0, true, false},
-        {"close box, discard both", Via::CloseBox, {"Discard", "Discard"}, true, true, false, 3, 0, true, false},
+        {"quit, save", Via::Quit, {"Save"}, SaveDialog::Named, true, false, 3},
+        {"close box, save", Via::CloseBox, {"Save"}, SaveDialog::Named, true, false, 3},
+        {"quit, save fails", Via::Quit, {"Save"}, SaveDialog::Unwritable, false, true, 3},
+        {"close box, save fails", Via::CloseBox, {"Save"}, SaveDialog::Unwritable, false, true, 3},
+        {"quit, save dialog cancelled", Via::Quit, {"Save"}, SaveDialog::Closed, false, true, 3},
+        {"close box, save dialog cancelled", Via::CloseBox, {"Save"}, SaveDialog::Closed, false, true, 3},
+        {"quit, discard", Via::Quit, {"Discard"}, SaveDialog::NotShown, true, false, 3},
+        {"close box, discard", Via::CloseBox, {"Discard"}, SaveDialog::NotShown, true, false, 3},
+        {"quit, cancel", Via::Quit, {"Cancel"}, SaveDialog::NotShown, false, true, 3},
+        {"close box, cancel", Via::CloseBox, {"Cancel"}, SaveDialog::NotShown, false, true, 3},
+        {"quit, escape", Via::Quit, {}, SaveDialog::NotShown, false, true, 3},
+        {"close box, escape", Via::CloseBox, {}, SaveDialog::NotShown, false, true, 3},
+        {"open packet, save", Via::OpenPacket, {"Save"}, SaveDialog::Named, false, false, 1},
+        {"open packet, save fails", Via::OpenPacket, {"Save"}, SaveDialog::Unwritable, false, true, 3},
+        {"open packet, save dialog cancelled", Via::OpenPacket, {"Save"}, SaveDialog::Closed, false, true, 3},
+        {"open packet, discard", Via::OpenPacket, {"Discard"}, SaveDialog::NotShown, false, false, 1},
+        {"open packet at the record limit, discard", Via::OpenPacket, {"Discard"}, SaveDialog::NotShown, false, false, 1, 3},
+        {"open packet, cancel", Via::OpenPacket, {"Cancel"}, SaveDialog::NotShown, false, true, 3},
+        {"open packet, escape", Via::OpenPacket, {}, SaveDialog::NotShown, false, true, 3},
+        {"quit, save the log and the channels", Via::Quit, {"Save", "Save"}, SaveDialog::Named, true, false, 3, 0,
+         true, SaveDialog::Named, false},
+        {"quit, save the log, discard the channels", Via::Quit, {"Save", "Discard"}, SaveDialog::Named, true, false, 3, 0,
+         true, SaveDialog::NotShown, false},
+        {"close box, discard both", Via::CloseBox, {"Discard", "Discard"}, SaveDialog::NotShown, true, false, 3, 0,
+         true, SaveDialog::NotShown, false},
         // Nothing is given up before both are answered: a Cancel at the second loses nothing.
-        {"quit, discard the log, cancel the channels", Via::Quit, {"Discard", "Cancel"}, true, false, true, 3, 0, true, true},
-        {"close box, the channels' save dialog closed", Via::CloseBox, {"Save", "Save"}, true, false, false, 3, 0, true, true},
-        {"open packet with channels: they stay out of it", Via::OpenPacket, {"Discard"}, true, false, false, 1, 0, true, true},
+        {"quit, discard the log, cancel the channels", Via::Quit, {"Discard", "Cancel"}, SaveDialog::NotShown, false, true, 3, 0,
+         true, SaveDialog::NotShown, true},
+        {"close box, discard the log, escape the channels", Via::CloseBox, {"Discard"}, SaveDialog::NotShown, false, true, 3, 0,
+         true, SaveDialog::NotShown, true},
+        {"close box, the channels' save dialog closed", Via::CloseBox, {"Save", "Save"}, SaveDialog::Named, false, false, 3, 0,
+         true, SaveDialog::Closed, true},
+        {"quit, the channels' save fails", Via::Quit, {"Save", "Save"}, SaveDialog::Named, false, false, 3, 0,
+         true, SaveDialog::Unwritable, true},
+        {"open packet with channels: they stay out of it", Via::OpenPacket, {"Discard"}, SaveDialog::NotShown, false, false, 1, 0,
+         true, SaveDialog::NotShown, true},
     };
     // Each case gets its own temporary folder, so no journal from an earlier case can be offered
     // or counted.
@@ -178,19 +227,13 @@
             // goes to the Save dialog.
             if (c.via == Via::OpenPacket)
                 t.prompts.fileNames.push_back(packet);
-            // The case named "...cancelled" queues no save name, so its Save dialog gets none; the
-            // expectations treat that as a cancel that keeps the window and journal.
-            if (!QString::fromLatin1(c.what).endsWith(QLatin1String("cancelled")))
-                t.prompts.fileNames.push_back(c.goodFile ? dir.filePath("run.txt") : dir.filePath("missing/run.txt"));
-            // When the channels are expected to stay despite a Save answer, no name is queued, so
-            // the channels' save dialog closes without one.
-            if (c.channels && !c.channelsStay)
-                t.prompts.fileNames.push_back(dir.filePath("channels.csv"));
-            // Quit and the close box ask only once the link has fallen silent, so three ticks are
-            // given first; Open asks while frames still come and gets no ticks.
+            // The case says what happens in each save dialog; the log's comes before the channels'.
+            t.queueSave(c.logDialog, dir, "run.txt");
+            t.queueSave(c.channelDialog, dir, "channels.csv");
+            // Quit and the close box ask only once the link has fallen silent; Open asks while
+            // frames still come and gets no ticks.
             if (c.via != Via::OpenPacket)
-                for (int tick = 0; tick < 3; ++tick)
-                    t.w->ConTimerTimer();
+                t.letLinkFallSilent();
             if (c.via == Via::Quit)
                 t.w->BitBtn1Click();
             else if (c.via == Via::CloseBox)
@@ -230,10 +273,13 @@
             EXPECT_EQ(t.w->logger().atLimit(), !replaced && c.recordLimit != 0) << c.what;
             // The hint label must follow the logger's limit state both ways.
             EXPECT_EQ(part<QLabel>(*t.w, "RecordLimitHint")->isVisibleTo(t.w.get()), t.w->logger().atLimit()) << c.what;
-            // Only a single successful Save of the log is checked for the written file; the
-            // channel cases save a CSV as well.
-            if (c.choices == QStringList{"Save"} && c.goodFile && !c.journalStays) {
-                EXPECT_TRUE(QFile::exists(dir.filePath("run.txt"))) << c.what;
+            // The log's file is there exactly when its dialog got a name that can be written.
+            EXPECT_EQ(QFile::exists(dir.filePath("run.txt")), c.logDialog == SaveDialog::Named) << c.what;
+            // An answer left over means that a question or dialog of the case never came up.
+            EXPECT_TRUE(t.prompts.choices.empty()) << c.what << ": a question was not asked";
+            EXPECT_TRUE(t.prompts.fileNames.empty()) << c.what << ": a file dialog was not shown";
+            if (c.logDialog == SaveDialog::NotShown && c.channelDialog == SaveDialog::NotShown) {
+                EXPECT_EQ(t.prompts.dialogs.size(), c.via == Via::OpenPacket ? 1 : 0) << c.what << ": no save dialog";
             }
             if (c.channels) {
                 // The channels' question lists each meter with its row count, m1 and twice at 3
@@ -253,10 +299,93 @@
         EXPECT_EQ(QFile::exists(path), c.journalStays) << c.what << ": the journal after the window is gone";
         if (c.channels) {
             EXPECT_EQ(QFile::exists(channelPath), c.channelsStay) << c.what << ": the channel's journal";
-            // channels.csv exists only when the channels were given up and the last answer was
-            // Save.
-            EXPECT_EQ(QFile::exists(dir.filePath("channels.csv")), !c.channelsStay && c.choices.back() == "Save") << c.what;
-        }
+            // channels.csv exists exactly when the channels' dialog got a name that can be written.
+            EXPECT_EQ(QFile::exists(dir.filePath("channels.csv")), c.channelDialog == SaveDialog::Named) << c.what;
+        }
+    }
+}
+
+TEST(WindowJournal, TheFileSavedOnLeavingHoldsEveryRowOfTheLog)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("journal");
+    std::string logged;
+    {
+        JournalWindow a(folder);
+        a.w->show();
+        a.log(100, 3);
+        a.logKiloHertz();
+        logged = rowTexts(a.w->cds1());
+        a.prompts.choices = {"Save"};
+        a.queueSave(SaveDialog::Named, dir, "run.xml");
+        a.letLinkFallSilent();
+        a.w->BitBtn1Click();
+        EXPECT_FALSE(a.w->isVisible());
+    }
+    JournalWindow b(folder);
+    b.w->offerRestore();
+    EXPECT_TRUE(b.prompts.shown.isEmpty()) << "saved rows are not offered again";
+    b.prompts.fileNames = {dir.filePath("run.xml")};
+    b.w->SpeedButton2Click();
+    EXPECT_EQ(b.w->cds1().rowCount(), 4);
+    EXPECT_EQ(rowTexts(b.w->cds1()), logged);
+}
+
+TEST(WindowJournal, OnlyRowsLoggedAfterASaveOrCloseDataAreAskedAboutAndOffered)
+{
+    struct Case {
+        const char* what;
+        bool save;              // else Close Data
+        int rowsInLog;          // with the two rows logged afterwards
+        int firstNo;            // the number of the first of those two
+    } cases[] = {
+        {"after a save", true, 5, 4},
+        {"after Close Data", false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("journal");
+        QString path;
+        std::vector<LogRow> later;
+        {
+            JournalWindow t(folder);
+            t.w->show();
+            t.log(1, 3);
+            if (c.save) {
+                ASSERT_TRUE(t.w->pipeline().saveTable(dir.filePath("run.xml")).ok) << c.what;
+            } else {
+                t.prompts.answers = {true};
+                t.w->RecordNewClick();
+            }
+            EXPECT_EQ(t.w->pipeline().unsavedRows(), 0) << c.what;
+            t.log(10, 2);
+            EXPECT_EQ(t.w->pipeline().unsavedRows(), 2) << c.what;
+            ASSERT_EQ(t.w->cds1().rowCount(), c.rowsInLog) << c.what;
+            for (std::int64_t r = c.rowsInLog - 2; r < c.rowsInLog; ++r)
+                later.push_back(t.w->cds1().row(r));
+            // Close Data's own question is not the one looked at below.
+            t.prompts.shown.clear();
+            t.prompts.choices = {"Cancel"};
+            t.letLinkFallSilent();
+            t.w->BitBtn1Click();
+            ASSERT_GE(t.prompts.shown.size(), 1) << c.what;
+            EXPECT_EQ(t.prompts.shown[0],
+                      "choice: 2 logged rows are not saved. Save them before quitting? [Save/Discard/Cancel]")
+                << c.what;
+            EXPECT_TRUE(t.w->isVisible()) << c.what;
+            path = t.w->journal().path();
+        }
+        EXPECT_EQ(journalRows(path).size(), 2u) << c.what;
+        JournalWindow b(folder);
+        b.prompts.choices = {"Restore"};
+        b.w->offerRestore();
+        ASSERT_GE(b.prompts.shown.size(), 1) << c.what;
+        EXPECT_TRUE(b.prompts.shown[0].startsWith("choice: The last session ended without saving 2 logged rows (from "))
+            << c.what << ": " << b.prompts.shown[0].toStdString();
+        ASSERT_EQ(b.w->cds1().rowCount(), 2) << c.what;
+        EXPECT_EQ(b.w->cds1().row(0).no, c.firstNo) << c.what;
+        for (std::size_t r = 0; r < later.size(); ++r)
+            EXPECT_EQ(b.w->cds1().row(std::int64_t(r)), later[r]) << c.what << ": row " << r;
     }
 }
 
@@ -321,6 +450,51 @@
         b.log(200, 1);
         EXPECT_EQ(b.w->cds1().rowCount(), 7) << "a repeat of the last row is still a repeat";
         EXPECT_EQ(b.w->logger().loggedCount(), 7);
+    }
+}
+
+TEST(WindowJournal, RestoredRowsAreAskedAboutOnLeavingLikeLoggedOnes)
+{
+    struct Case {
+        const char* choice;
+        SaveDialog dialog;
+        bool offeredAgain;      // the window stays, and its end without a save leaves the rows
+    } cases[] = {
+        {"Cancel", SaveDialog::NotShown, true},
+        {"Discard", SaveDialog::NotShown, false},
+        {"Save", SaveDialog::Named, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("journal");
+        {
+            JournalWindow a(folder);
+            a.log(1, 4);
+        }
+        {
+            JournalWindow b(folder);
+            b.w->show();
+            b.prompts.choices = {"Restore", c.choice};
+            b.w->offerRestore();
+            ASSERT_EQ(b.w->cds1().rowCount(), 4) << c.choice;
+            // One row of this session joins the four given back.
+            b.log(20, 1);
+            b.prompts.shown.clear();
+            b.queueSave(c.dialog, dir, "run.txt");
+            b.letLinkFallSilent();
+            b.w->BitBtn1Click();
+            ASSERT_GE(b.prompts.shown.size(), 1) << c.choice;
+            EXPECT_EQ(b.prompts.shown[0],
+                      "choice: 5 logged rows are not saved. Save them before quitting? [Save/Discard/Cancel]")
+                << c.choice;
+            EXPECT_EQ(b.w->isVisible(), c.offeredAgain) << c.choice;
+            EXPECT_EQ(QFile::exists(dir.filePath("run.txt")), c.dialog == SaveDialog::Named) << c.choice;
+        }
+        JournalWindow next(folder);
+        next.prompts.choices = {"Restore"};
+        next.w->offerRestore();
+        EXPECT_EQ(next.prompts.shown.isEmpty(), !c.offeredAgain) << c.choice;
+        EXPECT_EQ(next.w->cds1().rowCount(), c.offeredAgain ? 5 : 0) << c.choice;
     }
 }
 
